When a text is drawn with `apart`, `Blend` hands it back to the painter as soon as the boxes of two glyphs overlap inside the clip, even if the glyphs share no pixel there. Slanted or tightly kerned large text therefore loses the fast path although its ink never touches. Such a text should be blended from its masks whenever no two glyphs cover the same pixel within the clip. Text whose glyphs do share a pixel there must still return false with the surface untouched, and text drawn without `apart` must behave as it does now.

The `apart` flag marks text that the painter fills as one outline, which is what it does with glyphs too large for its glyph cache. On a pixel that two glyphs share, the painter uses the coverage of their union, and blending one mask over the other would give a different shade. On a pixel that one glyph alone covers, that glyph's own coverage is right. The condition that matters is therefore whether two glyphs cover a common pixel inside the clip.

The present check is coarser than that. For each picked glyph it cuts the mask's box to `area`, and it returns false if the result intersects the box of any later glyph. A box says where ink may be, not where it is. An italic digit leans over the foot of the next one, and a kerned pair is moved together on purpose, so their boxes overlap while the strokes stay clear of each other. The comment on `Blend` in the class already promises blending wherever no two glyphs' ink meets, so the check is stricter than its own description.

Take a glyph at column 10 with width 40 and a second at column 45, also with width 40. Their boxes share columns 45 to 49. On an upper row the first has ink at columns 40 to 49 and the second at 65 to 74; on a lower row they have 10 to 19 and 45 to 54. No column is inked twice on either row, yet the present lines return false because the boxes intersect.

The masks already hold what a precise answer needs. Each row is stored as runs with an `X` and a `Length`, and `RowStart` gives the first run of each row plus one entry past the last. The loop that makes the runs goes from left to right, skips pixels of zero coverage, and starts each run where the previous one ended or later. The runs of a row are therefore ordered and never overlap, so two rows can be compared in a single walk over both.

I put that walk in a small helper, `RunsMeet`. It takes the two rows, the surface column where each mask starts, and the range of columns that counts. If the current pair of runs has a common column in the range, the answer is yes. Otherwise it steps past the run that ends first, since that run cannot reach the other row's next run. When both end at the same column either step is safe, because the next run on either side starts at that column or beyond.

On the upper row of the example, the latest start is 65 and the earliest end is 50, so there is no common column. On the lower row the values are 45 and 20, with the same outcome, and the text is blended. If the second glyph instead has a run covering columns 48 to 57 beside the first one's 40 to 49, the latest start is 48 and the earliest end is 50. The helper finds the shared pixel and `Blend` still returns false.

The clip has to count as well, because a shared pixel that is not drawn does no harm. I intersect the two boxes with `area` and pass the columns of that rectangle to the helper. If the clip in the last example ends after column 47, the range ends at 48, the comparison becomes 48 against 48, and the text is blended. The box test thus remains as a cheap first step: boxes that do not overlap give an empty rectangle with no rows, so their runs are never looked at.

I considered working out the union's coverage for shared pixels instead of refusing the text. The masks hold only a coverage value per pixel, not the shape inside it, so two partial values do not determine their union. I also considered a scratch bitmap that records every inked pixel, but it would have to be sized and cleared for each text. Walking the runs of the overlapping rows needs no storage.

The helper is a template because `Mask` is a private type of `GlyphMasks`, and a free function in the unnamed namespace cannot name its `Run`, though it can deduce it. I pass the rows as `std::span`, which needs its header; the language level is already sufficient, since the class uses defaulted comparison operators. The check still runs before `surface.Bits()` is taken, so a refusal leaves the pixels alone, and without `apart` none of this code runs.

A test should draw a large slanted text whose boxes overlap and whose ink does not, expect true, and compare the pixels with the painter's. A second should use glyphs that share a pixel and expect false with the surface unchanged. A third should move the clip so that the shared pixel falls outside it and expect true. The comparison with the painter matters most, because a pixel whose coverage rounds to zero counts as no ink here, just as it does for the boxes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace win::qt {
 namespace {
@@ -27,6 +28,28 @@
 
 // A glyph's pixels may reach past its box by smoothing and hinting.
 constexpr int Margin = 3;
+
+// Whether two glyphs' runs on one row of the surface share a pixel in the
+// columns [from, to). Each row's runs count from its own mask's left; they
+// are in order and never overlap, so one walk along both rows is enough.
+template <class Run>
+bool RunsMeet(std::span<const Run> a, int aLeft, std::span<const Run> b, int bLeft, int from,
+              int to) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const int aStart = aLeft + i->X, aEnd = aStart + i->Length;
+        const int bStart = bLeft + j->X, bEnd = bStart + j->Length;
+        if (std::max({aStart, bStart, from}) < std::min({aEnd, bEnd, to}))
+            return true;
+        // The run that ends first cannot reach the other row's next one.
+        if (aEnd <= bEnd)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +134,7 @@
                 mask.RowStart.push_back(std::uint32_t(mask.Runs.size()));
                 const std::uint32_t* row =
                     pixels.data() + std::size_t(y + top) * std::size_t(mask.Width) + left;
+                // From left to right, none over another: RunsMeet relies on it.
                 for (int x = 0; x < width;) {
                     const std::uint32_t c = row[x] & 0xFF;
                     if (c == 0) {
@@ -215,7 +239,8 @@
             kept.Reaches.clear();
         }
     // Every mask first, then the pixels: a font found to need more than one
-    // mask leaves the surface untouched for the painter.
+    // mask leaves the surface untouched for the painter, and so does a text
+    // filled as one outline when the ink of two of its glyphs meets.
     Picked.clear();
     const int areaLeft = area.left(), areaTop = area.top();
     const int areaRight = area.right() + 1, areaBottom = area.bottom() + 1;
@@ -248,16 +273,32 @@
                 Picked.push_back(Pick{&mask, left, top});
         }
     }
-    if (apart)
+    if (apart) {
+        auto boxOf = [](const Pick& pick) {
+            return QRect(pick.Left, pick.Top, pick.Glyph->Width, pick.Glyph->Height);
+        };
+        // A glyph's runs on row y of the surface, which its box must reach.
+        auto runsOn = [](const Pick& pick, int y) {
+            const Mask& mask = *pick.Glyph;
+            const std::uint32_t* const start = mask.RowStart.data() + (y - pick.Top);
+            return std::span<const Mask::Run>(mask.Runs.data() + start[0], start[1] - start[0]);
+        };
+        // Boxes that overlap only say that the ink may meet (a slanted digit
+        // leans over the next one's foot): the runs on the rows they share
+        // tell. Boxes that do not overlap share no rows.
         for (std::size_t i = 0; i < Picked.size(); ++i) {
-            const QRect one =
-                QRect(Picked[i].Left, Picked[i].Top, Picked[i].Glyph->Width, Picked[i].Glyph->Height) &
-                area;
-            for (std::size_t j = i + 1; j < Picked.size(); ++j)
-                if (one.intersects(QRect(Picked[j].Left, Picked[j].Top, Picked[j].Glyph->Width,
-                                         Picked[j].Glyph->Height)))
-                    return false;
-        }
+            const Pick& a = Picked[i];
+            const QRect one = boxOf(a) & area;
+            for (std::size_t j = i + 1; j < Picked.size(); ++j) {
+                const Pick& b = Picked[j];
+                const QRect both = one & boxOf(b);
+                for (int y = both.top(); y <= both.bottom(); ++y)
+                    if (RunsMeet(runsOn(a, y), a.Left, runsOn(b, y), b.Left, both.left(),
+                                 both.right() + 1))
+                        return false;
+            }
+        }
+    }
     std::uint32_t* bits = surface.Bits();
     const std::size_t stride = std::size_t(surface.Stride());
     OverOne& over = OverFor(rgb);
